Make closing the screen saver cheaper. When the form closes without a close query first, the live project is freed while the viewer is still visible and still holds its camera, so the teardown can trigger repaints of a scene that is going away. The close query has a smaller form of the same waste, because it takes the camera from a viewer that is still on screen. Neither path should give a visible viewer drawing work for a disappearing scene. After the form's close handler, the viewer must be as visible as it was before, and the close query must still leave it hidden and without a camera.

The work worth saving here is at the end of the screen saver's life. `FormClose` does one thing, which is to call `CloseLiveProject(this)`, and that frees the live project. Nothing in `FormClose` touches `GLStageViewer1` first. If the form is closed without `ScreenSaver1CloseQuery` having run, for example through the frame's close request, the viewer is still visible and still has its camera when the freeing starts.

That matters because of how the scene graph reports changes. A scene object passes every visible change straight to its scene, and the scene reports the changes of its trees. Freeing a project probably means many such changes in a row, and a visible viewer with a camera probably answers them with invalidations or frames. The cost therefore probably grows with the size of the project, and each such frame shows a scene that is half gone. I have no measurement of this, so I treat the saving as likely rather than proven.

`ScreenSaver1CloseQuery` already avoids most of this, since it blanks the viewer while the project is still alive. Its order is slightly wasteful, though. It calls `SetCamera(nullptr)` first and `SetVisible(false)` second, so for a moment there is a visible viewer without a camera. If losing the camera invalidates the viewer, which is probable, that asks a window for a repaint just before it is hidden. Hiding the viewer first costs nothing, and the handler ends in the same state.

I want both paths to share one definition of blanking, so I put it in a file-local function, `BlankViewer`. It reads `Visible()`, hides the viewer, takes away the camera, and returns whether the viewer was visible before. The close query ignores that result, because its job is to leave the viewer hidden. The close handler needs the result, because today it does not change the viewer's own visibility flag.

The simplest alternative is to call `ScreenSaver1CloseQuery` from `FormClose`. That would leave the viewer hidden after every close, and if the same form were shown again, the newly loaded project would have a hidden viewer even when no close query had run. Making `FormShow` turn the viewer back on would repair that case, but it would also alter what happens after a close query. I prefer to leave the final visibility exactly as it is now, so the blanking in `FormClose` lasts only as long as the freeing.

A small scope object, `TViewerBlanking`, does this. Its constructor calls `BlankViewer` and remembers the answer, and its destructor shows the viewer again only if it was visible before. I choose this over a plain call after `CloseLiveProject(this)` because the visibility then also comes back if the freeing raises an exception. The object cannot be copied, so the viewer is restored once. The viewer pointer should stay valid throughout, since `CloseLiveProject` frees the project and takes the form's input back, while the viewer is a part of the form.

Take a form whose viewer is visible with a camera set, closed directly. Under the present lines `CloseLiveProject(this)` runs with `Visible()` true and the camera in place. Under the new lines `BlankViewer` returns true, the freeing runs with `Visible()` false and no camera, and the destructor then sets visibility back to true. At most the viewer has to paint once more afterwards, when no live project is left to draw.

Now take the usual route, where the close query comes first. The query leaves `Visible()` false and the camera `nullptr`, as it does today. In `FormClose`, `BlankViewer` then returns false, its two setter calls repeat values that already hold, and the destructor does nothing, so the viewer stays hidden. This route also tells me that freeing the project behind a blanked viewer is safe, because that is what already happens whenever the query precedes the close. A close with no live project hides and shows the viewer once, which is a small fixed cost that I accept to keep the handler free of another branch.

I also considered hiding the viewer while the project loads, since building a scene probably reports as many changes as freeing one. I leave loading alone. Loading may depend on the viewer's window or its rendering context, and unlike the teardown, nothing in these handlers shows that it works with a hidden viewer. A faster start is not worth that risk without checking the loader first.

A test should call `FormClose` with a visible viewer and a live project, then check that the project is gone and `Visible()` is still true. A second test should run `ScreenSaver1CloseQuery` before the close and check that the viewer is hidden after the query and still hidden after the close, and that the `bool` argument keeps the value it was passed, both for true and for false. If a test can observe the viewer while a project is being freed, it should also see `Visible()` as false at that point. The opening comment needs a few more words, because closing the form now does more than hand the project to `CloseLiveProject`.

@@ -2,7 +2,8 @@
  * Runs the project appended to the executable as a screen saver. The form holds a viewer and a
  * screen saver component, whose events it answers: a close query blanks the viewer, and a request
  * for properties shows a notice instead of settings. The first show creates and loads the project,
- * and closing the form frees it through the shared CloseLiveProject.
+ * and closing the form frees it through the shared CloseLiveProject. The viewer is blank during the
+ * freeing, so that no frames are spent on a scene that is going away.
  */
 #include "player/EVelmaraxFormForScr.h"
 
@@ -17,6 +18,38 @@
 namespace vx {
 
 TVelmaraxFormForScr* VelmaraxFormForScr = nullptr;
+
+namespace {
+
+// Hides the viewer and takes its camera away. Hidden first, so that the loss of the camera cannot ask a
+// visible window for one more frame. Returns whether the viewer was visible before.
+bool BlankViewer(TGLStageViewer* viewer)
+{
+    const bool wasVisible = viewer->Visible();
+    viewer->SetVisible(false);
+    viewer->SetCamera(nullptr);
+    return wasVisible;
+}
+
+// Keeps the viewer blank for a scope. At its end the viewer is visible again if it was before; the camera
+// does not come back, because it belongs to the project that is freed meanwhile.
+class TViewerBlanking {
+public:
+    explicit TViewerBlanking(TGLStageViewer* viewer) : viewer_(viewer), wasVisible_(BlankViewer(viewer)) {}
+    ~TViewerBlanking()
+    {
+        if (wasVisible_)
+            viewer_->SetVisible(true);
+    }
+    TViewerBlanking(const TViewerBlanking&) = delete;
+    TViewerBlanking& operator=(const TViewerBlanking&) = delete;
+
+private:
+    TGLStageViewer* viewer_;
+    bool wasVisible_;
+};
+
+} // namespace
 
 TVelmaraxFormForScr::TVelmaraxFormForScr(TComponent* AOwner) : TForm(AOwner)
 {
@@ -67,15 +100,19 @@
 
 void TVelmaraxFormForScr::FormClose(TObject*, TCloseAction&)
 {
+    // The form can close without a close query before it. The viewer is then still visible, and the
+    // changes of a scene being freed would reach it one by one. After a close query the viewer is
+    // hidden already and stays so.
+    const TViewerBlanking blanking(GLStageViewer1);
     CloseLiveProject(this);
 }
 
 void TVelmaraxFormForScr::ScreenSaver1CloseQuery(TObject*, bool&)
 {
-    // The viewer lets go of its camera and is hidden while the project is still there. The bool
-    // argument is left as the caller passed it, so the decision to close is not made here.
-    GLStageViewer1->SetCamera(nullptr);
-    GLStageViewer1->SetVisible(false);
+    // The viewer is hidden and lets go of its camera while the project is still there, and it stays
+    // hidden. The bool argument is left as the caller passed it, so the decision to close is not made
+    // here.
+    BlankViewer(GLStageViewer1);
 }
 
 void TVelmaraxFormForScr::ScreenSaver1PropertiesRequested(TObject*)
